The cos-phi list tests pin down the memory layout for just one device description, with an address step of 2 and the request bit at the lowest RAM address. They check the image position of only two RAM variables there, and the only rebuild they try is from a missing file. Please cover an address step of 1, an angle that lies below the request bit, and a rebuild from a second device file whose scale differs. Also check where the FLASH and XRAM variables start. A mistake here would make the tuning tool show wrong values.

The existing layout checks cover little. The first test confirms that `request->DataPtr` is the start of `lists.ramImage` and that `Ist` lies 12 bytes further on. The comment above them promises two image bytes per address step, counted from the lowest address. Nothing checks the pointers of the angle and of `Ust` directly, although the test goes on to write bytes 8 and 9 of the image. Those lines also leave the FLASH and XRAM pointers unchecked.

Two rules are hidden in the number 12: the offset is measured from the lowest address in the list, and it is multiplied by the address step. With one device text, a layout that hard-coded the factor 2 would pass. So would one that always started at the request bit, because in that text the request bit at 0x22 happens to be the lowest address. Separating the rules takes one device with another step and one with another lowest address.

For the step I use the same device with `MCU=1`. `Ist` is at 0x28 and the request bit at 0x22, so the distance is 6 addresses. With step 2 that gives the 12 bytes checked today, and with step 1 it must give 6. The angle and `Ust` move from 4 and 8 to 2 and 4. I check the step of the FLASH list as well, since it follows the same key.

For the starting point I move the angle from 0x24 to 0x20. The image must then begin with the angle. The request bit is two addresses above it and lands at byte 4 instead of byte 0, while `Ust` and `Ist` go to 12 and 16. This matters because the request bit's address is built into the program and the other addresses come from the device file, so nothing guarantees that the built-in one is the lowest.

The other gap is rebuilding. The second build at the end of the last test reads a file that is gone, and it looks only at the count of the RAM list. That shows RAM variables are dropped, but it says nothing about old contents mixing with a new device. The scale table is the subtle part: it answers with the first line that has a given name, so a leftover `Unom` from the previous device would win over the new one without any error.

The new rebuild test therefore loads the normal device, then a second one with `Unom=2000`. The counts must still be 4, 1 and 2, not doubled. With 0xE8 and 0x03 in bytes 8 and 9, the raw value of `Ust` is 1000. Its column 6 text is "100" when `Unom` is 1000, so it must be "200" for the second device. A stale scale line would leave "100" there, which makes the failure easy to read. After that, the same test builds from a missing file and expects all three lists to be empty, this time starting from lists that were all filled.

At the end of the last test I also build from a good file after the missing one, and expect the full counts again. A missing file must not leave the lists in a state from which they cannot be filled, and an engineer who picks a wrong path and then the right one would do exactly this.

To vary the device I add a small helper that copies `kDevice` and replaces one piece of it. The alternative is to write out a whole device text for each case, but then a reader has to compare long strings to find the one difference. With `DeviceWith("MCU=2", "MCU=1")` the difference is the call itself. If someone later changes `kDevice` so that the piece is no longer there, `replace` throws `std::out_of_range` and the test fails instead of silently running on the unchanged text.

The fixture's `Build` always writes `dev.ini`. I give it an optional file name, so existing calls behave as before and the rebuild really goes to a different file, as when the user opens another device. I also add `RamOffset`, which returns the distance of a variable from the start of the RAM image. It returns -1 when the variable is missing or points nowhere, so a layout fault shows up as a failed comparison and not as a null dereference.

The FLASH and XRAM checks go into the first test, next to the other pointers. The only FLASH variable must start `flashImage`. Both phase bits share address 0x0400, so both must point at the first byte of `phaseImage`. These expectations rest on the documented rule that each list has its own image, laid out from its lowest address. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,10 @@
 #include "cosphi/cosphi_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cosphi/cosphi_frames.h"
 #include "support/file_bytes.h"
@@ -27,11 +31,23 @@
     "x1=CFU/Фаза напряжения/TBit/x0400/64/r0200.6/1/1/0/\r\n"
     "x2=CFI/Фаза тока/TBit/x0400/128/r0200.7/1/1/0/\r\n";
 
+// kDevice with the first `from` replaced; throws when the device text does not hold it.
+std::string DeviceWith(const std::string& from, const std::string& to) {
+  std::string text = kDevice;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 class CosPhiListsTest : public ::testing::Test {
  protected:
-  void Build(const std::string& text) {
-    ASSERT_TRUE(testing::WriteCp1251File(dir / "dev.ini", text));
-    BuildCosPhiLists(dir / "dev.ini", lists);
+  void Build(const std::string& text, const std::string& name = "dev.ini") {
+    ASSERT_TRUE(testing::WriteCp1251File(dir / name, text));
+    BuildCosPhiLists(dir / name, lists);
+  }
+  // Where the variable's bytes start in the RAM image; -1 when it is missing or lies outside.
+  std::ptrdiff_t RamOffset(std::string_view name) {
+    const TView* variable = lists.ram.FindVariable(name);
+    if (variable == nullptr || variable->DataPtr == nullptr) return -1;
+    return variable->DataPtr - lists.ramImage.data();
   }
   TempDir dir;
   CosPhiLists lists;
@@ -59,6 +75,12 @@
   // Laid out from the lowest address, two image bytes per address step.
   EXPECT_EQ(request->DataPtr, lists.ramImage.data());
   EXPECT_EQ(lists.ram.FindVariable("Ist")->DataPtr, lists.ramImage.data() + 12);
+  EXPECT_EQ(RamOffset(kAngleName), 4);
+  EXPECT_EQ(RamOffset(kStatorVoltageName), 8);
+  // The other lists start their own images; the two phase bits share one byte.
+  EXPECT_EQ(lists.flash[0].DataPtr, lists.flashImage.data());
+  EXPECT_EQ(lists.xram[0].DataPtr, lists.phaseImage.data());
+  EXPECT_EQ(lists.xram[1].DataPtr, lists.phaseImage.data());
   // The scale table of vars reaches the variables.
   lists.ramImage[8] = 0xE8;
   lists.ramImage[9] = 0x03;
@@ -71,6 +93,45 @@
   auto* current = dynamic_cast<TBit*>(&lists.xram[1]);
   ASSERT_TRUE(voltage != nullptr && current != nullptr);
   EXPECT_NE(voltage->TrendColour, current->TrendColour);
+}
+
+TEST_F(CosPhiListsTest, AddressStepOneGivesEachAddressOneImageByte) {
+  Build(DeviceWith("MCU=2", "MCU=1"));
+  EXPECT_EQ(lists.ram.AddressStep, 1);
+  EXPECT_EQ(lists.flash.AddressStep, 1);
+  // Addresses 0x22, 0x24, 0x26 and 0x28.
+  EXPECT_EQ(RamOffset(kBufferRequestName), 0);
+  EXPECT_EQ(RamOffset(kAngleName), 2);
+  EXPECT_EQ(RamOffset(kStatorVoltageName), 4);
+  EXPECT_EQ(RamOffset(kStatorCurrentName), 6);
+}
+
+TEST_F(CosPhiListsTest, AnAngleBelowTheRequestBitStartsTheImage) {
+  Build(DeviceWith("x0024", "x0020"));
+  EXPECT_EQ(RamOffset(kAngleName), 0);
+  EXPECT_EQ(RamOffset(kBufferRequestName), 4);
+  EXPECT_EQ(RamOffset(kStatorVoltageName), 12);
+  EXPECT_EQ(RamOffset(kStatorCurrentName), 16);
+}
+
+TEST_F(CosPhiListsTest, AnotherDeviceReplacesVariablesAndScales) {
+  Build(kDevice);
+  Build(DeviceWith("Unom=1000", "Unom=2000"), "other.ini");
+  EXPECT_EQ(lists.ram.Count(), 4);
+  EXPECT_EQ(lists.flash.Count(), 1);
+  EXPECT_EQ(lists.xram.Count(), 2);
+
+  // The raw value 1000 reads by the second device's Unom.
+  TView* ust = lists.ram.FindVariable(kStatorVoltageName);
+  ASSERT_NE(ust, nullptr);
+  lists.ramImage[8] = 0xE8;
+  lists.ramImage[9] = 0x03;
+  lists.ram.SampleAll();
+  EXPECT_EQ(ust->ColumnTextAt(6, ust->History.Head()), "200");
+
+  // Full lists are emptied, all three of them, by a file that is gone.
+  BuildCosPhiLists(dir / "gone.ini", lists);
+  EXPECT_EQ(lists.ram.Count() + lists.flash.Count() + lists.xram.Count(), 0);
 }
 
 TEST_F(CosPhiListsTest, MissingNamesSectionsAndFilesLeaveTheirListsShort) {
@@ -89,6 +150,12 @@
   // A second build replaces the first; a file that is gone leaves nothing.
   BuildCosPhiLists(dir / "gone.ini", lists);
   EXPECT_EQ(lists.ram.Count(), 0);
+
+  // A good file fills the lists again.
+  Build(kDevice, "full.ini");
+  EXPECT_EQ(lists.ram.Count(), 4);
+  EXPECT_EQ(lists.flash.Count(), 1);
+  EXPECT_EQ(lists.xram.Count(), 2);
 }
 
 }  // namespace
